"Convert to envelope", cropping a bitmap to an object and taking transparency from an object can decline to do anything without saying why. Selecting text, a shape or a bitmap that is already an envelope and asking for an envelope has no visible result. Neither do the two-object commands when the lower object is not a bitmap, or when the operation on the bitmap fails. Please have the status bar give the reason in these cases, so users know what to change. Answering No to the bitmap envelope question should stay silent, and successful commands should behave as they do today.

ConvertToEnvelope starts with done at zero and raises it only when one of two branches does a conversion. A bitmap that already has its envelope on gets an explicit zero, and live text or a shape matches neither branch. Each of these cases ends at the same `if (!done) return;`, which is also where a conversion that was tried and gave zero ends. The function therefore knows why it declined, but it throws that knowledge away.

CropBitmapToObject and TransparencyFromObject have the same weakness. Both call an operation on two.bottom and return when it gives zero. Those operations act on bitmap objects only, so a shape below a bitmap always makes them fail. The user sees at most a brief wait cursor, and nothing suggests that the stacking order is the problem.

The status bar is the right place for the reason. ToolMachine already offers Status for this kind of text, whereas a message box would force the user to dismiss a window after a harmless refusal. It would also put a modal call into paths that have none of their own today. I keep the texts short and let them state the condition that has to hold, because that tells the user what to do next.

For the envelope I decide on refusal before trying anything. EnvelopeRefusal returns a text for a bitmap that is already an envelope, for live text, and for any object that is neither a bitmap nor a polynome; otherwise it returns an empty view. The text test has to come on its own, since live text also answers true to IsPolynome. Once those cases are out, the two conversions reduce to one choice on IsBitmap. Reporting whenever done is zero would be simpler, but it would be wrong: converting a bitmap asks the user first, and someone who answers No needs no explanation. That path still returns silently.

For the pair I report after the failure rather than testing the kinds up front. The operation itself stays the judge of whether it can work, and the wait cursor begins and ends as it does now. ReportPairUnchanged then distinguishes three situations: the lower object is a bitmap but the operation gave zero, only the upper one is a bitmap, or neither is. In the first situation I do not know the exact cause. It is probably that the top object leaves no usable part of the bitmap, so the text only says that the object could not be applied.

Take a selected live text. Under the present lines IsBitmap is false and the polynome branch is excluded by IsText, so done stays 0 and the command returns without a word. Under the new lines the status bar reads "Text must be converted to a polynome before it can become an envelope." and the object is equally untouched. Now take a shape at index 0 and a bitmap at index 1 in the document's list, both in the multi-selection. Today CropToObject is called on the shape, gives 0, and the command returns. With the change the same call gives 0, and the status bar reads "The bitmap must be below the other object."

A selection that is missing altogether stays silent, as does a pair with fewer than two members, because those guards return before any of this runs. ReportPairUnchanged can dereference both pointers safely, since it is reached only after the guard on two.bottom and after *two.top has been passed to the operation. On success neither helper shows anything, and the repainting and reselecting that follow are untouched.

Tests can use a RecordingHost and look for the status line in each refusal: text, a shape and an existing envelope bitmap for the envelope command, and a shape below a bitmap for both pair commands. They should also check that the undo depth and the multi-selection stay as they were after a refusal. One more case is worth pinning down: answering No to the envelope question on a plain bitmap must add no refusal text. I still have to check that Status writes to pane 0, which is probably so because that is the main message pane.

@@ -75,6 +75,26 @@
   Host& host_;
 };
 
+// Gives the status bar text for an object that ConvertToEnvelope does not accept, and an empty
+// one for an object it can try to convert. Live text is a polynome too, so it has its own test.
+std::string_view EnvelopeRefusal(const CDrawObject& o) {
+  if (o.IsBitmap() && o.IsEnvelope()) return "This bitmap is already an envelope.";
+  if (o.IsText()) return "Text must be converted to a polynome before it can become an envelope.";
+  if (!o.IsBitmap() && !o.IsPolynome()) return "Only a bitmap or a polynome can become an envelope.";
+  return {};
+}
+
+// Says in the status bar why a two-object command left its pair as it was. Both members must be
+// there. When the bottom one is a bitmap, the exact cause is not known here.
+void ReportPairUnchanged(ToolMachine& m, const TwoObjects& two) {
+  if (two.bottom->IsBitmap())
+    m.Status("The object above could not be applied to the bitmap.");
+  else if (two.top->IsBitmap())
+    m.Status("The bitmap must be below the other object.");
+  else
+    m.Status("The lower of the two objects must be a bitmap.");
+}
+
 }  // namespace
 
 // The quality is passed on unchecked. No area is recorded beforehand, so only the object's area
@@ -132,14 +152,15 @@
   CDrawObject* o = m.Selected();
   if (!o) return;
   const Rect before = o->GetInvalidRect(o->GetSelectionRect());
-  int done = 0;
-  // A bitmap that is already an envelope counts as not converted. A polynome that is not text is
-  // converted, and any other object leaves done at zero. The shape tool is chosen only after a
-  // conversion that succeeded.
-  if (o->IsBitmap())
-    done = o->IsEnvelope() ? 0 : o->ConvertToEnvelope();
-  else if (o->IsPolynome() && !o->IsText())
-    done = o->ConvertPolynomeToEnvelope(true);
+  // An object that cannot become an envelope is left alone, and the status bar says why.
+  if (const std::string_view refusal = EnvelopeRefusal(*o); !refusal.empty()) {
+    m.Status(refusal);
+    return;
+  }
+  // Only bitmaps and polynomes that are not text get here. A bitmap asks the user first, so a zero
+  // can mean No and is not reported. The shape tool is chosen only after a conversion that
+  // succeeded.
+  const int done = o->IsBitmap() ? o->ConvertToEnvelope() : o->ConvertPolynomeToEnvelope(true);
   if (!done) return;
   m.InvalidateObject(*o, before);
   Reselect(m, *o);
@@ -252,9 +273,12 @@
   const TwoObjects two = BottomAndTop(m);
   if (!two.bottom) return;
   BusyCursor busy(m.GetHost());
-  // If the crop fails, both objects stay and the multi-selection stays. The cursor is restored
-  // when busy leaves scope.
-  if (!two.bottom->CropToObject(*two.top)) return;
+  // If the crop fails, both objects stay, the multi-selection stays and the status bar gives the
+  // reason. The cursor is restored when busy leaves scope.
+  if (!two.bottom->CropToObject(*two.top)) {
+    ReportPairUnchanged(m, two);
+    return;
+  }
   m.SetMultiSelection({}, false);  // before the top object leaves the document
   RemoveObject(m, two.top);
   // After the top object is removed, the bottom bitmap becomes the single selection. The whole
@@ -271,7 +295,10 @@
   BusyCursor busy(m.GetHost());
   // Unlike cropping, this keeps the top object in the document. Only the multi-selection is
   // cleared, and the whole port is repainted.
-  if (!two.bottom->TransparencyFromObject(*two.top, inverted, hard)) return;
+  if (!two.bottom->TransparencyFromObject(*two.top, inverted, hard)) {
+    ReportPairUnchanged(m, two);
+    return;
+  }
   Changed(m);
   m.SetMultiSelection({}, false);
   m.Port().InvalidateAll();
